The refused-node test expects group 0 or the runner's effective group in the error, and treats that name as regular expression syntax. It should expect the node's owning group, matched literally, so that a correct message is accepted whatever account or temporary folder is used.

RefusedNodeNamesTheGroupThatMayReadIt derives the expected group from the process: owner is 0 when geteuid() is 0, and getegid() otherwise. The message it checks speaks of the group "that owns the node", which is a property of the file. The two usually agree, but a file created in a set-group-ID directory takes the directory's group, and a process with effective user 0 can have an effective group other than 0. In both cases the test probably rejects a correct message.

The second weakness is in the matcher. EXPECT_EXIT takes a regular expression, and groupName is concatenated into it unchanged. A group name that contains an operator such as a plus sign or a backslash therefore no longer stands for itself.

For the first problem I read st_gid with stat() on the node after the chmod. Mode 0 does not prevent this, because stat() needs search permission on the directories, not read permission on the file. Choosing getegid() for root as well would be shorter, but it would still miss the set-group-ID directory. An ASSERT_EQ on the stat() result stops the test before it uses a meaningless group. For the second problem I escape the operators of the name where it enters the pattern. Matching any group with a wildcard would also avoid the mismatch, but it would give up the check that this test is named for. The root flag stays, since the permissions and the privilege drop depend on it.

Take an effective group of 1000 and a temporary folder whose set-group-ID bit passes on group 2000. The present lines look up 1000, while the new ones look up 2000, the node's group. For a group named c++dev, the present pattern contains c++dev, whose plus signs act as repetition, so it does not match the literal name. The new pattern contains c\+\+dev, which does. A plain name such as users produces the same pattern as before, and a group without an entry still falls back to its number.

@@ -75,6 +75,19 @@
     return std::string(reinterpret_cast<const char*>(data.data() + offset), width);
 }
 
+// A regular expression that matches exactly this text.
+std::string RegexLiteral(const std::string& text)
+{
+    const std::string operators = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (const char c : text) {
+        if (operators.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 }  // namespace
 
 TEST_F(KernelDevices, WalkFindsEveryDeviceWithANodeInAddressOrder)
@@ -178,7 +191,10 @@
     const std::string node = tree.Node("sg7");
     chmod(node.c_str(), 0);
     const bool root = geteuid() == 0;
-    const gid_t owner = root ? 0 : getegid();
+    // The node's own group: a set-group-ID folder passes on its group, not ours.
+    struct stat info{};
+    ASSERT_EQ(stat(node.c_str(), &info), 0);
+    const gid_t owner = info.st_gid;
     const group* entry = getgrgid(owner);
     const std::string groupName = entry != nullptr ? entry->gr_name : std::to_string(owner);
     if (root) {
@@ -203,5 +219,5 @@
         testing::ExitedWithCode(0),
         "cannot open .*sg7: Permission denied; reading this device needs membership of the group "
         "\"" +
-            groupName + "\" that owns the node");
-}
+            RegexLiteral(groupName) + "\" that owns the node");
+}
